The routine tests for Util cover routines started from an enumerator object and stopped by handle or by that object. They never start or stop a routine by method name, although Util offers both, so a mistake there would pass unnoticed in this file. Please cover it. A name the host offers should run its routine. Stopping a name should end every routine started under it, leave other routines running, and allow the name to be started again. A name the host does not offer should log one error and start nothing, including on a host without routine methods.

Util has two ways to start a routine with StartCoroutine: one takes an enumerator object and the other takes a method name. StopCoroutine has a matching form that takes a name. The routine tests here pass a Ticker object or a handle, and the named forms go unused. The host they install is a bare engine::Behaviour, which has no routine methods to look up, so these tests could not reach a successful named start without a different host.

The contract for names is set out in the Util header. A host that implements Util::RoutineMethods returns a new routine for a name, or null when it has none. An unknown name is an engine error line and starts nothing, and stopping by name ends every routine started by that name that still runs. Each of these rules can be checked with the counting approach the file already uses, because a counter shows both that a routine advances and that it has stopped.

The first need is a host with named methods. I add NamedHost, which derives from engine::Behaviour and Util::RoutineMethods and answers to "Tick" and "Tock". Each lookup makes a fresh Ticker, so two starts of "Tick" are two separate routines that add to the same count. Two names are necessary, because with one name a test could not tell "stop this name" from "stop every named routine".

The counters stay in the test body and NamedHost holds references to them. Plain int members on the host would be shorter, but the existing comment beside Ticker's ticks_ says that the counter belongs to the test and must outlive the routine. Counters inside a component would break that rule, since the player destroys its objects during teardown. With references, the existing comment stays true for named routines as well.

Both existing routine tests create a "GameManager" object, add a Behaviour and assign it to Util::routineHost, using the same two lines. The new tests need the same setup with another component type. Instead of repeating it, I put it in a makeHost template on the fixture, whose type defaults to engine::Behaviour and which passes any references on to the component's constructor. The fixture is a natural place for it, because its TearDown already resets routineHost. The first routine test still asserts that nothing starts before it calls makeHost, and the second still gets the host pointer it needs for DestroyImmediate.

The main new test starts "Tick", steps one frame, then starts "Tick" again together with "Tock" and an unnamed Ticker, and steps once more. Starting a routine advances it once immediately, and each frame advances it once more. The first "Tick" therefore advances three times and the second twice, which makes ticks 5, while tocks and unnamed are both 2. Staggering the two starts gives the two "Tick" routines different histories, so the total shows that the second start does not replace the first.

After Util::StopCoroutine("Tick") and two more frames, ticks must still be 5, while tocks and unnamed must both be 4. Each wrong behaviour gives a different number. If only one of the two "Tick" routines stopped, ticks would reach 7. If the call stopped everything on the host, tocks and unnamed would stay at 2. The unnamed Ticker matters because it shares the host but has no method name, so stopping a name must not touch it.

The test then starts "Tick" once more and expects ticks to be 6 straight away. This shows that stopping a name ends the routines running under it and does not disable the name. No extra frame is needed, since the immediate first advance is enough to show that the routine started.

The second new test covers names that find nothing, in both forms the header describes. On a plain Behaviour host, "Tick" finds nothing because that host offers no methods at all, and one error line is expected. On a NamedHost, "Tack" is refused by a host that does offer methods, and the error count rises to 2. After one frame both counters must still be 0, so the refused name did not fall back to one of the real methods.

I check the number of messages of engine::LogType::Error and not their text. The header promises an error line but not its wording, so an expectation on the text would rest on something I have not confirmed. The EngineTest fixture already captures the log for each test, so the count starts empty and needs no extra setup.

I do not check whether a named start without any host logs something. The header says that routine operations do nothing without a live host, and the existing tests already cover an absent and a destroyed host for enumerator objects. The remaining change is small: <string> is included because RoutineNamed takes a std::string, and the opening comment mentions starting and stopping by name so that it describes what the tests now cover.

@@ -2,11 +2,13 @@
  * Checks the angle between two vectors against known cases, then how routines started through Util
  * live and die with a host behaviour. The routine tests share the static Util::routineHost, which
  * must be set before anything can start. Their endless enumerator counts its own advances, so a
- * count that stands still shows that the routine has stopped.
+ * count that stands still shows that the routine has stopped. Routines are also started and
+ * stopped by method name, on a host that offers such methods.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,6 +40,14 @@
 
 class UtilRoutineTest : public testing_support::EngineTest {
  protected:
+  // Adds a component of this type to a new game manager and makes it the host of Util's routines.
+  template <class T = engine::Behaviour, class... Args>
+  T* makeHost(Args&... args) {
+    T* host = engine::GameObject::Create("GameManager")->AddComponent<T>(args...);
+    Util::routineHost = engine::Ref<engine::Behaviour>(host);
+    return host;
+  }
+
   // The host reference is static and would outlast the test, so it is dropped before the engine is
   // torn down.
   void TearDown() override {
@@ -61,14 +71,29 @@
   int& ticks_;
 };
 
+// Offers the routine methods Tick and Tock. Every lookup makes a new ticker, so the count of a
+// name adds up the advances of all its routines.
+class NamedHost : public engine::Behaviour, public Util::RoutineMethods {
+ public:
+  NamedHost(int& ticks, int& tocks) : ticks_(ticks), tocks_(tocks) {}
+  std::shared_ptr<engine::IEnumerator> RoutineNamed(const std::string& methodName) override {
+    if (methodName == "Tick") return std::make_shared<Ticker>(ticks_);
+    if (methodName == "Tock") return std::make_shared<Ticker>(tocks_);
+    return nullptr;
+  }
+
+ private:
+  int& ticks_;
+  int& tocks_;
+};
+
 TEST_F(UtilRoutineTest, RoutinesRunOnTheHostAndStopByHandleOrByRoutine) {
   int byHandle = 0, byRoutine = 0;
   // Without a host nothing starts.
   EXPECT_FALSE(Util::StartCoro(std::make_shared<Ticker>(byHandle)).valid());
   EXPECT_EQ(byHandle, 0);
 
-  auto* host = engine::GameObject::Create("GameManager")->AddComponent<engine::Behaviour>();
-  Util::routineHost = engine::Ref<engine::Behaviour>(host);
+  makeHost();
   engine::RoutineHandle handle = Util::StartCoro(std::make_shared<Ticker>(byHandle));
   auto routine = std::make_shared<Ticker>(byRoutine);
   Util::StartCoroutine(routine);
@@ -86,8 +111,7 @@
 
 TEST_F(UtilRoutineTest, RoutinesEndWithTheirHost) {
   int ticks = 0;
-  auto* host = engine::GameObject::Create("GameManager")->AddComponent<engine::Behaviour>();
-  Util::routineHost = engine::Ref<engine::Behaviour>(host);
+  auto* host = makeHost();
   Util::StartCoroutine(std::make_shared<Ticker>(ticks));
   engine::Object::DestroyImmediate(host->gameObject());
   steps(3);
@@ -96,4 +120,41 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(UtilRoutineTest, StoppingByNameEndsAllRoutinesOfThatNameAndNoOther) {
+  int ticks = 0, tocks = 0, unnamed = 0;
+  makeHost<NamedHost>(ticks, tocks);
+  Util::StartCoroutine("Tick");
+  step();
+  Util::StartCoroutine("Tick");
+  Util::StartCoroutine("Tock");
+  Util::StartCoroutine(std::make_shared<Ticker>(unnamed));
+  step();
+  EXPECT_EQ(ticks, 5);  // three advances of the first routine and two of the second
+  EXPECT_EQ(tocks, 2);
+  EXPECT_EQ(unnamed, 2);
+
+  Util::StopCoroutine("Tick");
+  steps(2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(tocks, 4);
+  EXPECT_EQ(unnamed, 4);
+
+  Util::StartCoroutine("Tick");  // a stopped name can be started again
+  EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(UtilRoutineTest, UnknownNamesAreAnErrorAndStartNothing) {
+  int ticks = 0, tocks = 0;
+  makeHost();  // offers no routine methods at all
+  Util::StartCoroutine("Tick");
+  EXPECT_EQ(log().messages(engine::LogType::Error).size(), 1u);
+
+  makeHost<NamedHost>(ticks, tocks);
+  Util::StartCoroutine("Tack");
+  EXPECT_EQ(log().messages(engine::LogType::Error).size(), 2u);
+  step();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(tocks, 0);
+}
+
 }  // namespace
